A save of a Success Method can report that its identifiers are used up when they are not. If the system refuses to say whether a name exists in one of the number folders, the name counts as taken, so every number looks taken and the save walks the rest of the range. A run that has reached 699-999-999 also shows the advice once more after the user has freed that number, and that Method is lost. A refused look should fail the save in the system's words. Freed numbers should be used at once, and the advice should name the folder where the last number stands.

The starting point is numberTakenIn. It asks fs::symlink_status for the type of the entry under the number's name and answers true for anything other than fs::file_type::not_found. That covers a file, a folder or a dangling link, all of which really do occupy the name. It also covers fs::file_type::none, which is what symlink_status returns when it could not look at all. The std::error_code is passed in but its content is ignored.

A refused look is not specific to one number. If the process may not search the History folder, lstat fails with EACCES for every name in it, and numberTakenIn therefore answers true for every identifier. placeSuccessMethod passes over taken names, as its comment says, so it goes on to the next number, which gets the same answer. The same happens when a device starts to fail in the middle of a run.

Take a count that stands at 600001001 and a History folder without search permission. Under the present lines 600-001-001 counts as taken, then 600-001-002, and so on up to 699-999-999, which is 99,998,999 numbers with at least one system call each. At the end of that walk the status is IdentifiersUsedUp, and the user is asked to remove an entry that does not exist. Under the new lines the first look raises the system's error for the History folder and the save ends there.

Raising is the right answer because neither yes nor no is known. Treating the name as free would let the save reuse a number that a Method in History or Refused already bears, and the three-folder look exists to prevent exactly that. raiseFileError from FileStore.h already turns an errno value into the classic number and text, so the refusal arrives at the save's own catch block like any other disk failure. I pass it the folder rather than the file, since the folder is what the user can put right.

The order of the two tests matters. Implementations may set the error code for a missing name too, because lstat fails with ENOENT in that case, so testing the code first would turn every free number into a failure. I therefore ask for not_found first, then for none, and only then answer true. A missing History or Refused folder still gives not_found and still means that the number is free there.

The second cause is in SaveFactoryMethodToFolder. When placeSuccessMethod answers IdentifiersUsedUp, the code forgets the count and shows the advice straight away. The number it started from came from count.next, and for a run that keeps a SuccessMethodNumbering this is a remembered number and not a fresh listing. QuovixRunWriters.cpp passes such a numbering, so the run itself is affected.

Suppose the run writes 699-999-999. The count then stands at 700000000. The user moves that file elsewhere, and the highest number left in the folders is 650-000-000. The next success starts from 700000000, gets IdentifiersUsedUp and shows the advice, and the page is not saved. Only the save after that lists the folders and would get 650-000-001. The advice is also wrong in this case, because it lists the folders afresh and names the folder of 650-000-000 as the place where 699-999-999 has been found.

The header describes the intended behaviour: once the numbers are used up, each save lists the folders again and finds what the user has freed. The simplest way to honour it is to let a fresh listing decide before anyone is told anything. placeAfterFreshLook calls highestNumberFound once, tries the number that follows, and shows the advice only if that fails as well. In the example above, the same save now writes 650-000-001.

I considered simply calling count.next a second time after count.forget. It would work for the number, but it would sweep the Success folder's temporaries again, and the advice would then need one more listing to find its folder. Using one HighestNumberFound for both purposes keeps the number of listings on this path as it is today, because adviseIdentifiersUsedUp already made one. It also means that the number tried and the folder named come from the same look.

I do not want a loop that repeats until the listing and the placing agree. They can disagree permanently: numberTakenIn counts anything that bears the name, while the listing probably counts only regular files. A folder called "Method 699-999-999.qthd" beside a highest file of 699-999-998 would then keep such a loop going for ever. One second try is enough, and a number freed later still is found by the next save, because the count stays forgotten.

That same disagreement shows a flaw in the advice. With the odd folder in History and 699-999-998 in Success, the highest listed number points at Success, although the obstacle is in History. folderOfLastNumber keeps the listing's folder whenever the highest number is at or past kLastSuccessMethodNumber, so the usual advice does not change. Only when the listing stops short does it ask numberTakenIn where the last identifier is occupied. If nothing bears the name any more, it falls back to the listing's folder.

adviseIdentifiersUsedUp now takes the folder to show instead of the set of folders, and its wording, type and reference stay as they are. In SaveFactoryMethodToFolder the assignment to result happens before the written() test, so a Method placed on the second try sets strSavedMethodIDGP in the same way as one placed on the first. I also spell out in the comment of placeSuccessMethod that its used-up answer speaks only for the numbers from the given one onward. I include <system_error> directly, since the code now reads the error value.

For callers the public signatures are unchanged. What they can notice is a Failed result with a logged system error where a long walk used to end in IdentifiersUsedUp, and a Written result where a freed number used to be missed once. A save without a numbering, as PlaygroundSuccessMethod.h makes it, lists the folders for itself, so in practice only the refused look and the more exact folder concern it.

Tests should pin down three things. First, with a numbering that has taken 699999999 and that file then removed, the very next save is written under the number after the highest one left, and no advice is shown. Second, with a History folder whose search permission is withdrawn after the count is known, the save returns Failed promptly, strSavedMethodIDGP is "None" and no advice appears; this case must be skipped for a privileged user, whom permissions do not stop. Third, with a folder bearing the last name in History and 699-999-998 in Success, the advice names History.

@@ -1,6 +1,7 @@
 #include "factory_run/SuccessMethodFile.h"
 
 #include <limits>
+#include <system_error>
 
 #include "common/CoreHooks.h"
 #include "common/DataRoot.h"
@@ -47,12 +48,18 @@
     return {successFolder, historyFolder, successFolder / kRefusedMethodsFolder};
 }
 
-// True when a file (or anything else) already bears the number's name in the folder.
+// True when a file (or anything else) already bears the number's name in the folder. A look the system
+// refuses (a folder that may not be searched, a failing device) is raised in the system's words: taken for
+// a yes, it would be one for every number, and the save would walk the whole range and call it used up.
 bool numberTakenIn(const fs::path& folder, std::string_view identifier) {
     if (folder.empty()) return false;
     std::error_code error;
-    return fs::symlink_status(folder / successMethodFileName(identifier), error).type() !=
-           fs::file_type::not_found;
+    const fs::file_type type =
+        fs::symlink_status(folder / successMethodFileName(identifier), error).type();
+    // A missing name may set the error code as well, so the type is asked first.
+    if (type == fs::file_type::not_found) return false;
+    if (type == fs::file_type::none) raiseFileError(error.value(), folder);
+    return true;
 }
 
 bool numberTaken(const SuccessNumberFolders& folders, std::string_view identifier) {
@@ -62,7 +69,9 @@
 
 // Tries to put the Method under `number` and the numbers after it, passing
 // over those whose names are taken in any of the folders; the result says
-// which one it got.
+// which one it got. IdentifiersUsedUp says only that none is free from
+// `number` on; whether the folders still leave a lower one is for the caller
+// to find out.
 SuccessMethodResult placeSuccessMethod(const SuccessMethodInput& input, const SuccessNumberFolders& folders,
                                        std::int32_t number) {
     const fs::path& folder = folders.success;
@@ -112,20 +121,47 @@
     return found;
 }
 
+// The folder the user is to clear when no number is left: the one that holds the highest number found or,
+// when the listing stops short of the last number, the one where something the listing leaves out (a
+// folder, a dangling link) bears the last number's name.
+fs::path folderOfLastNumber(const SuccessNumberFolders& folders, const HighestNumberFound& highest) {
+    if (highest.number >= kLastSuccessMethodNumber) return highest.folder;
+    const std::string identifier = FileStringIDfromLongPL(kLastSuccessMethodNumber);
+    for (const fs::path& folder : {folders.success, folders.history, folders.refused}) {
+        if (numberTakenIn(folder, identifier)) return folder;
+    }
+    return highest.folder;
+}
+
 // The number after the highest one the folders hold.
 std::int32_t listedNextNumber(const SuccessNumberFolders& folders) {
     return NextSuccessMethodNumber(highestNumberFound(folders).number);
 }
 
-// Names the folder where the file that holds the last number is, for the user to remove it.
-void adviseIdentifiersUsedUp(const SuccessNumberFolders& folders) {
+// Names the folder where the last number is, for the user to remove what holds it.
+void adviseIdentifiersUsedUp(const fs::path& folder) {
     hooks::advice({"Continue", "Print", "",
                    std::string("The highest Method ID allowed is '699-999-999' and this has been found in ") +
                        "the following location:" + "\r\n\r\n" +
-                       folderDisplayText(highestNumberFound(folders).folder) + "\r\n\r\n" +
+                       folderDisplayText(folder) + "\r\n\r\n" +
                        "Please remove this entry so that QUOVIX can generate IDs in the correct " +
                        "range and save Methods which are being currently found",
                    113, "FHSJDSSK", false});
+}
+
+// The second try of a save whose count led to no free number. A count kept by a run may be older than the
+// folders, so they are listed afresh: a number freed since is used at once, and the advice is shown only
+// when this look leaves none either. The number tried and the folder named come from the same listing.
+// One try and no more: the listing and the look for a name need not agree on what bears a number.
+SuccessMethodResult placeAfterFreshLook(const SuccessMethodInput& input,
+                                        const SuccessNumberFolders& folders) {
+    const HighestNumberFound highest = highestNumberFound(folders);
+    SuccessMethodResult result =
+        placeSuccessMethod(input, folders, NextSuccessMethodNumber(highest.number));
+    if (result.status == SuccessMethodStatus::IdentifiersUsedUp) {
+        adviseIdentifiersUsedUp(folderOfLastNumber(folders, highest));
+    }
+    return result;
 }
 
 }  // namespace
@@ -196,9 +232,10 @@
         SuccessMethodResult result =
             placeSuccessMethod(input, folders, count.next(successFolder, historyFolder));
         if (result.status == SuccessMethodStatus::IdentifiersUsedUp) {
-            // The next save looks again: the user may have freed numbers since, as the advice asks.
+            // The user may have freed numbers since the count was made, as the advice asks: this save
+            // looks again before it gives up, and so does the next one when no number is found now.
             count.forget();
-            adviseIdentifiersUsedUp(folders);
+            result = placeAfterFreshLook(input, folders);
         }
         if (result.written()) {
             strSavedMethodIDGP = result.identifier;
